Setting up a data root stops at the first thing that cannot be set up. If the report database in Stampe is damaged, the municipality database, "Comuni.dat" and the report definitions are not installed either, although none of them needs it, and the person learns of one problem at a time. One failure should not hold back the parts that do not depend on it. The call should still end with a DbError, which names each distinct failure on its own line and carries the number of the first. An unreadable folder of shipped definitions should be reported the same way.

Today installShippedDatabases is a straight sequence: folderIn for Params, folderIn for Stampe, ensureReportDatabase, the municipality database, then the municipality list. Each of these reports trouble by throwing db::DbError, and nothing in the function catches it, so the first throw skips the rest. installShippedData calls that function first and copies the report definitions afterwards, so a database failure also means that no definition is copied. Within its loop, one definition that cannot be installed likewise leaves the later ones uninstalled.

The order of the code suggests dependencies that mostly do not exist. The report database and the municipality database need the folder Stampe, and the list needs Params. The definitions need Stampe and the shipped "reports" folder. Neither database needs the other, the list needs neither of them, and one definition does not need another. The only real dependencies are on the two folders, so those are the only ones the code should respect.

Take a dbStampa.db that holds ordinary text. ensureReportDatabase leaves such a file alone and throws a DbError. In a fresh root with that file in Stampe, the present lines end there: Comuni.db is not built, Comuni.dat is not written and no .rpt file arrives. With independent steps, the same input gets Comuni.db, Comuni.dat and the definitions, and the call then throws a DbError with the same number and the same text as now, because there is only one failure to tell.

I put the collecting into a small class, SetUpFailures, in the anonymous namespace. Its attempt member runs a step and returns false if the step throws a DbError, which it keeps. Its throwIfAny member throws at the end if anything was kept. The alternative is a try block around each step with a local string to append to, but both public functions need the same bookkeeping, and the rule for joining texts and choosing the number should exist only once.

The error that comes out has to suit code that already handles a DbError from these functions. I join the descriptions with a newline and take the number of the first failure, which is the failure the caller would mostly have received before. With a single failure the joined text is simply its description, so this case needs no branch of its own. I do not want to swallow failures and return a null connection instead: a caller that keeps the report database for its tables would then run on without knowing that the set-up was incomplete.

attempt catches DbError and nothing else. That is the error the steps use for "this could not be set up", and an allocation failure or a programming error should not turn into a line in a list. The consequence is that another exception type leaves at once and takes the collected failures with it, which matters for the directory listing in installShippedData. A directory_iterator throws std::filesystem::filesystem_error when the folder cannot be read, and if it did so after a database failure, that earlier failure would be lost.

So the listing moves into its own function, shippedDefinitions, which turns a filesystem_error into a BadSource DbError naming the folder, with wording in the manner of folderIn. This is a visible change: a missing or unreadable shipped "reports" folder now gives a DbError where it gave a filesystem_error. Both derive from std::runtime_error, so a handler for that type still catches it. The filter stays as it is, namely regular files with the extension ".rpt".

Listing first and installing second also lets me sort the paths. Directory order is unspecified, and once several definitions can fail in one call, the text and possibly the number would depend on it. Sorting gives the same message for the same state of the disk. The set of files installed on a successful run does not change.

Steps can share a cause. shippedMunicipalityRows reads comuni.csv, and both the municipality database and the list call for those rows when their files are missing. If comuni.csv cannot be read, both steps fail, probably with the same text, since both errors come from readWholeFile on the same path. Telling the person twice is noise, so attempt keeps a failure only when no kept one has the same description. The static inside shippedMunicipalityRows is safe here, because a static whose initialiser throws is initialised again on the next call.

The folders need explicit handling. If Params cannot be made, the list is skipped but everything in Stampe goes ahead; if Stampe cannot be made, both databases in it are skipped and the list is still written. In installShippedData I check that Stampe is a directory before touching the definitions. Otherwise each definition would add its own line about a folder that the message already names.

installShippedData does not need to know how installShippedDatabases collects its failures. It runs that whole call as one step, and the DbError it may throw already carries the first number and one line per problem, so it becomes the opening part of the final message. On a full disk many definitions may fail separately and the text becomes long. I accept that, because a message that names what could not be set up is the purpose of the error, and a cut-off list would hide some of it.

Tests should use a fresh root with a text file as dbStampa.db and check that the call throws DbError while Comuni.db, Comuni.dat and a definition such as tariffe.rpt are there afterwards. A second case should put a plain file where Params belongs and check that Stampe is still filled. A third should combine both faults and check that the description has two lines, the Params line first, and that the number is BadSource from folderIn. A root without faults should still return the report database's connection.

@@ -10,6 +10,7 @@
 #include "platform/db/report_database.h"
 #include "platform/db/shipped_data.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +18,35 @@
 
 namespace report {
 namespace {
+
+// The failures of a set-up whose steps do not need each other: each step is tried, and what could
+// not be set up is told at the end, in one error.
+class SetUpFailures {
+public:
+    // False when the step ended in a DbError, which is kept once for each text: steps may share a cause.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const db::DbError& error) {
+            const auto same = [&](const db::DbError& kept) { return kept.description() == error.description(); };
+            if (std::none_of(failures_.begin(), failures_.end(), same)) failures_.push_back(error);
+            return false;
+        }
+    }
+
+    // Throws the failures kept, a line each, with the number of the first.
+    void throwIfAny() const {
+        if (failures_.empty()) return;
+        std::string text;
+        for (const auto& failure : failures_) text += (text.empty() ? "" : "\n") + failure.description();
+        throw db::DbError(failures_.front().number(), text);
+    }
+
+private:
+    std::vector<db::DbError> failures_;
+};
 
 std::filesystem::path folderIn(const std::filesystem::path& root, std::string_view name) {
     const auto folder = core::resolveName(root, name);
@@ -39,6 +69,20 @@
     const std::string shipped = db::readWholeFile(source);
     if (!missingOrEmpty(target) && db::readWholeFile(target) == shipped) return;
     db::writeFileAtomically(target, shipped);
+}
+
+// The report definitions of the program, sorted so that their failures are told in a fixed order.
+std::vector<std::filesystem::path> shippedDefinitions() {
+    const auto folder = db::shippedDataDir() / "reports";
+    std::vector<std::filesystem::path> definitions;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".rpt") definitions.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error&) {
+        throw db::DbError(db::DbErrorCode::BadSource, "Impossibile leggere la cartella " + folder.string());
+    }
+    std::sort(definitions.begin(), definitions.end());
+    return definitions;
 }
 
 const std::vector<db::MunicipalityRow>& shippedMunicipalityRows(const std::filesystem::path& source) {
@@ -66,16 +110,28 @@
 
 std::shared_ptr<db::Database> installShippedDatabases(const std::filesystem::path& dataRoot) {
     const auto source = db::shippedDataDir();
-    const auto params = folderIn(dataRoot, core::kParamsFolder);
-    const auto stampe = folderIn(dataRoot, core::kStampeFolder);
+    SetUpFailures failures;
+    std::filesystem::path params, stampe;
+    const bool haveParams = failures.attempt([&] { params = folderIn(dataRoot, core::kParamsFolder); });
+    const bool haveStampe = failures.attempt([&] { stampe = folderIn(dataRoot, core::kStampeFolder); });
 
-    auto reportDatabase =
-        db::ensureReportDatabase(db::reportDatabasePath(stampe), db::readWholeFile(source / "report_tables.sql"));
-
-    if (const auto file = db::municipalityDatabasePath(stampe); missingOrEmpty(file))
-        installMunicipalityDatabase(file, source);
-    if (const auto file = core::resolveName(params, db::kMunicipalityListFile); missingOrEmpty(file))
-        db::writeMunicipalityListFile(file, shippedMunicipalityRows(source));
+    std::shared_ptr<db::Database> reportDatabase;
+    if (haveStampe) {
+        failures.attempt([&] {
+            reportDatabase = db::ensureReportDatabase(db::reportDatabasePath(stampe),
+                                                      db::readWholeFile(source / "report_tables.sql"));
+        });
+        failures.attempt([&] {
+            if (const auto file = db::municipalityDatabasePath(stampe); missingOrEmpty(file))
+                installMunicipalityDatabase(file, source);
+        });
+    }
+    if (haveParams)
+        failures.attempt([&] {
+            if (const auto file = core::resolveName(params, db::kMunicipalityListFile); missingOrEmpty(file))
+                db::writeMunicipalityListFile(file, shippedMunicipalityRows(source));
+        });
+    failures.throwIfAny();
     return reportDatabase;
 }
 
@@ -94,10 +150,20 @@
 }
 
 std::shared_ptr<db::Database> installShippedData(const std::filesystem::path& dataRoot) {
-    auto reportDatabase = installShippedDatabases(dataRoot);
+    SetUpFailures failures;
+    std::shared_ptr<db::Database> reportDatabase;
+    failures.attempt([&] { reportDatabase = installShippedDatabases(dataRoot); });
+
+    // A folder Stampe that could not be made is among the failures already: no line for each definition.
     const auto stampe = core::resolveName(dataRoot, core::kStampeFolder);
-    for (const auto& entry : std::filesystem::directory_iterator(db::shippedDataDir() / "reports"))
-        if (entry.is_regular_file() && entry.path().extension() == ".rpt") installDefinition(entry.path(), stampe);
+    std::error_code ec;
+    if (std::filesystem::is_directory(stampe, ec)) {
+        std::vector<std::filesystem::path> definitions;
+        failures.attempt([&] { definitions = shippedDefinitions(); });
+        for (const auto& definition : definitions)
+            failures.attempt([&] { installDefinition(definition, stampe); });
+    }
+    failures.throwIfAny();
     return reportDatabase;
 }
 
